The tests of the step waits have no case dedicated to `step_wait::waiting()`, although its contract says that it is true while a wait of a step runs on the application's thread. Please cover that for a step run from the event loop: false before the wait, true during it and false after it, whether the step pauses, polls until a condition holds, or polls until the deadline.

The slots declared in `TestStepWait` pin down how long a pause lasts, when `until` ends, and the order in which held work runs. None of them is about `waiting()`, which `step_wait.h` describes as true while a wait of a step runs on the application's thread. The ordering cases probably exercise the same state through `afterSteps`, but the only direct check in them is that `waiting()` is false before each wait. If `waiting()` itself returned a constant false, no slot dedicated to it would say so.

The natural check is to sample `waiting()` three times around one wait: just before it, from a timer that fires inside it, and just after it returns. I collect the samples in a `QList<bool>` and compare the whole list with false, true, false. A single comparison covers the values and their order, and a sample that never arrives also makes it fail. The step starts through `during(0ms, ...)`, so it runs from the event loop as a handler would, rather than directly in the test function. The middle sample comes from a second `during` at 10 ms.

There are two kinds of wait, and `until` has two ways to end, so a data table with three rows fits better than three nearly identical functions. The `polls` column chooses `until` over `pause`, and `met` says whether the condition comes to hold. In the "pause" row the step pauses for 60 ms. In the "until, done during the wait" row the timer sets `flag` at 10 ms, well before a deadline of 5000 ms, and `until` must return true. In the "until, at the deadline" row `flag` stays false, so `until` must return false once its 60 ms deadline expires. I compare that result with `met`, because otherwise a row could end for the wrong reason and still look correct. In all three rows the expected samples are the same.

Lifetime needs some care. If the machine stalls, the 10 ms timer could fire after the wait has returned. For that reason `flag` and `seen` belong to the test function and not to the step's lambda, so that a timer running after the step has returned does not write to a variable of that lambda. `QTRY_COMPARE` keeps the event loop turning until the list matches or its own timeout passes, which also gives the step its chance to start. A late timer would put the samples in the wrong order and fail the comparison, but 10 ms against 60 ms leaves a reasonable margin.

I leave waits on other threads out of this case. The header describes them as plain waits of their own thread, so the event-loop timer that provides the middle sample here would not be running inside them. They would need a different arrangement. Nothing in the program has to change, since the expected values follow directly from the documented contract.

@@ -30,6 +30,8 @@
     void pauseLastsItsDurationWithTheLoopTurning();
     void untilEndsWhenDoneOrAtTheDeadline_data();
     void untilEndsWhenDoneOrAtTheDeadline();
+    void waitingIsTrueOnlyDuringAWait_data();
+    void waitingIsTrueOnlyDuringAWait();
     void workDuringAStepRunsAfterIt_data();
     void workDuringAStepRunsAfterIt();
     void workHeldByANestedStepKeepsItsPlace();
@@ -88,6 +90,38 @@
     else
         QVERIFY2(took >= deadlineMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
     QTest::qWait(std::max(doneAfterMs, 0)); // let a late timer go before `flag` does
+}
+
+void TestStepWait::waitingIsTrueOnlyDuringAWait_data() {
+    QTest::addColumn<bool>("polls"); // the step waits with `until`, otherwise with `pause`
+    QTest::addColumn<bool>("met");   // `until` ends because its condition holds
+    QTest::newRow("pause") << false << false;
+    QTest::newRow("until, done during the wait") << true << true;
+    QTest::newRow("until, at the deadline") << true << false;
+}
+
+void TestStepWait::waitingIsTrueOnlyDuringAWait() {
+    QFETCH(bool, polls);
+    QFETCH(bool, met);
+    bool flag = false;
+    QList<bool> seen; // before, during and after the wait
+
+    during(0ms, [&] {
+        during(10ms, [&] {
+            seen << step_wait::waiting();
+            flag = met;
+        });
+        seen << step_wait::waiting();
+        if (polls) {
+            const QDeadlineTimer deadline(met ? 5000 : 60, Qt::PreciseTimer);
+            const bool held = step_wait::until([&flag] { return flag; }, deadline);
+            QCOMPARE(held, met);
+        } else {
+            step_wait::pause(60ms);
+        }
+        seen << step_wait::waiting();
+    });
+    QTRY_COMPARE(seen, (QList<bool>{false, true, false}));
 }
 
 void TestStepWait::workDuringAStepRunsAfterIt_data() {
